The TCPIPClient tests' shared connection setup always starts the reader immediately, so no case built on it can have peer data waiting before reading begins. Cover that situation, including a repeated start, so that early bytes are known to arrive intact and the end is reported once.

The Connected constructor connects, accepts the peer, installs the delegate and then calls client->start() unconditionally. By the time a test body can write to c.peer, the reader has already been started. A case therefore cannot put bytes in the socket first and start reading afterwards. That order is realistic, because a server may send a greeting as soon as it accepts, while the owner of the client is still setting its delegate.

I want the constructor to take a startReader flag that defaults to true. Existing declarations of the form Connected c; then keep the setup they have now, and Connected c(false) leaves the call to start to the test. Building the listener, client and delegate by hand in the new case would also work, but it would repeat the setup and the member order that the struct already takes care of. Holding the reader back through mayReceive is not equivalent, since the reader thread would already be running.

With pattern(1000) written by the peer, the present constructor lets the reader take the bytes at any moment after the write, so a check for zero received bytes would be a race. With Connected c(false) no reader exists yet, so receivedBytes() is 0 after the write, and it reaches 1000 only once start has been called. The write is small enough that it should fit in the socket buffers without anyone reading, so writeAll does not block the test thread.

The header documents that start launches the reader once and that later calls do nothing, so the case calls it twice. It should then pin down three things: the joined bytes equal the data sent, which would expose lost or repeated bytes; nothing is delivered before start; and closedCount is 1 after the client is destroyed. The destructor joins the reader, so closedCount can be read there without waiting. The case should not assert how many chunks arrive, because TCP does not promise that.

@@ -83,11 +83,12 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     raii::UniqueFd peer;
 
-    Connected() {
+    // With startReader false the test calls start itself, so the peer can write before anyone reads.
+    explicit Connected(bool startReader = true) {
         if (!client->connect("127.0.0.1", listener.port())) throw std::runtime_error("no connect");
         peer = listener.accept();
         client->setDelegate(delegate);
-        client->start();
+        if (startReader) client->start();
     }
 };
 
@@ -103,6 +104,21 @@
     // The chunks are read under the delegate's lock, which guards them.
     std::lock_guard guard(c.delegate->lock_);
     for (auto& chunk : c.delegate->chunks) EXPECT_LE(chunk.size(), TCPIPClient::kBufferSize);
+}
+
+TEST(TCPIPClientTest, BytesSentBeforeStartArriveOnceReadingBegins) {
+    Connected c(false);
+    // Small enough to wait in the socket buffers while there is no reader.
+    auto data = pattern(1000);
+    ASSERT_TRUE(test::writeAll(c.peer.get(), data.data(), data.size()));
+    EXPECT_EQ(c.delegate->receivedBytes(), 0u);
+    c.client->start();
+    c.client->start();  // already started: must not begin a second reader
+    ASSERT_TRUE(c.delegate->waitFor([&] { return c.delegate->receivedBytes() == data.size(); }));
+    EXPECT_EQ(c.delegate->joined(), data);
+    // The destructor joins the reader, so closedCount is final here.
+    c.client.reset();
+    EXPECT_EQ(c.delegate->closedCount, 1);
 }
 
 TEST(TCPIPClientTest, PeerCloseEndsTheConnectionOnce) {
